Clipping a board with Union or Xor does not add material properly. Every touched block that already holds material receives the whole shape, including the parts that lie over its neighbours, so adjacent blocks overlap. Empty blocks under the shape are skipped by `Clip`, so a hole spanning a whole block can never be refilled. With these two clip types, in `Clip` and `ClipAll` alike, each block should gain only what lies inside its own square, empty blocks included, and a block the shape does not reach should stay untouched. Difference and Intersection must keep their present results.

`ClipBlock` adds the block's polygons as the subject and the full `shape` as the clip ring, then runs whatever `clipType` it receives. For Difference and Intersection that is sound, because neither result can extend beyond the subject, so material that starts inside the block's square stays inside it. Union and Xor have no such limit: whatever part of `shape` lies outside the block's material ends up in the outcome, however far from the block it is.

The second half of the problem is in `Clip`, which skips a block as soon as `polygonCount()` is 0. That is a good shortcut when material is being removed, since an empty block has nothing to lose. For Union and Xor it drops exactly the blocks that most need the shape. `ClipAll` has no such skip, so there a Union hands the complete polygon to every block of the grid, even to blocks far away from it.

Take blocks of side 2, so that `blockSizeScaled_` is 2000000, and a rectangle from (1, 0.5) to (3, 1.5) applied as a Union. Block (0, 0) is full and block (1, 0) is empty. Today block (0, 0) comes out with an arm reaching to x = 3, one unit into its neighbour, while block (1, 0) is skipped and stays empty. If block (1, 0) were full as well, it would reach back to x = 1, and the strip between x = 1 and x = 3 would be covered twice at the heights of the rectangle.

What I want is for block (0, 0) to remain its own square, because the rectangle's part inside it is already material, and for block (1, 0) to receive the rectangle from (2, 0.5) to (3, 1.5). The natural way is to cut the shape down to the block's square before the real operation, and only for the two clip types that can add. A small predicate, `AddsMaterial`, answers that question in both `ClipBlock` and `Clip`, and `SquareOf` builds the square from the block's column, row and integer side.

I could instead run the Union as it stands and intersect the outcome with the square afterwards. It also takes two passes, but it sends the block's existing material through the clipper a second time, with one more chance to disturb its points. It would also need the same two clip types singled out. Confining the shape first leaves the final step exactly as it reads now, with only the clip rings differing.

The confined part needs somewhere to live between the two passes. Using `clipped_` for it would mean reading rings from the same buffer that the final `Execute` writes to, and that is only safe if the clipper copies its input, which I would rather not depend on. A local `IntPolygons` costs some allocation per block when adding material, and no ring storage when cutting. The square is also a named local, so it outlives the `Execute` that uses it.

If the confined part is empty, Union and Xor would both give back the block's own material, so `ClipBlock` can return false. Both callers already `continue` on false and leave the block alone, so the block is neither updated nor recorded as changed. This covers a shape that only touches the seam, since a contact without area leaves no ring, and it covers the distant blocks in `ClipAll`. A failure of the confining pass returns false too, which matches the existing rule that a failed clip keeps the block's material. Shape parts beyond the grid belong to no block's square and are simply dropped.

The empty-block skip in `Clip` then has to apply only when the clip type cannot add. The `result` comparison needs no new logic: a block that was empty has `before.size()` equal to 0, and a filled one has `clippedCount_` of at least 1, so `same` is false and `result` becomes true. For Difference and Intersection, the clipper receives the same rings in the same order as before, so their outcomes do not move.

One point still has to be checked: two neighbours now each compute where a slanted edge of the shape crosses their common seam. Both intersect the same edge with the same integer line, so the points should probably agree, but the clipper's rounding decides that. A test with a slanted shape across a seam, comparing the seam points of both blocks, would settle it.

Tests should also pin down the rectangle example: after the Union, no point of block (0, 0) lies beyond x = 2000000, block (1, 0) holds one ring, and `result` is true. An Xor of a shape lying entirely inside an empty block should fill it, and a second identical Xor should empty it again. For `ClipAll`, a Union with a shape inside one block should leave every other block's polygons unchanged. A Difference over an empty block should still leave it empty.

@@ -2,7 +2,9 @@
  * Applies clip shapes to square blocks of material and tracks which blocks need new mesh slices. A
  * clip goes through ClipBlock, which leaves its outcome in the shared buffer clipped_, and then
  * UpdateBlock, which hands that to the block and notes its index in changed_. UpdateMeshes later
- * passes those indices to the two mesh layouts. The clipper, the simplification and the buffer
+ * passes those indices to the two mesh layouts. A clip that can add material (union, xor) is first
+ * cut down to the block's own square, so that no block ever takes over a part of its neighbour's
+ * area; the other clips only remove and need no such step. The clipper, the simplification and the buffer
  * serve one block at a time, so each block must be finished before the next starts.
  */
 #include "board/BlockGrid.h"
@@ -25,6 +27,20 @@
   // 2 and n 10, v = 5 gives 2, v = -7 gives -1 and v = 500 gives 10.
   const float cell = std::floor(v / blockSize);
   return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(n)));
+}
+
+// Whether `clipType` can put material where a block had none.
+bool AddsMaterial(ClipType clipType) { return clipType == ClipType::Union || clipType == ClipType::Xor; }
+
+// The square of the block at column `x`, row `y` as a counter-clockwise ring; `side` is the
+// block's side in integer units.
+IntPolygon SquareOf(int x, int y, int64_t side) {
+  // With side 2000000, column 1 and row 0 give the corners (2000000, 0) and (4000000, 2000000).
+  const int64_t left = x * side;
+  const int64_t bottom = y * side;
+  const int64_t right = left + side;
+  const int64_t top = bottom + side;
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
 }  // namespace
@@ -63,10 +79,26 @@
 }
 
 bool BlockGrid::ClipBlock(DestructibleBlock& block, const IntPolygon& shape, ClipType clipType) {
-  // The outcome stays in clipped_ and clippedCount_ until the next call overwrites it.
+  // On success the outcome stays in clipped_ and clippedCount_ until the next call overwrites it.
+  const bool adds = AddsMaterial(clipType);
+  IntPolygons part;  // what of the shape lies in this block's square; filled only when adding
+  if (adds) {
+    // Without this step the block would receive the whole shape, neighbouring squares included.
+    const IntPolygon square = SquareOf(block.x, block.y, blockSizeScaled_);
+    clipper_.Clear();
+    clipper_.AddPolygon(square, PolyType::Subject);
+    clipper_.AddPolygon(shape, PolyType::Clip);
+    if (!clipper_.Execute(ClipType::Intersection, part)) return false;
+    // Nothing to add here, so the block stays as it is. A shape that only touches the square's
+    // border ends up here too.
+    if (part.empty()) return false;
+  }
   clipper_.Clear();
   clipper_.AddPolygons(block.polygons(), PolyType::Subject);
-  clipper_.AddPolygon(shape, PolyType::Clip);
+  if (adds)
+    clipper_.AddPolygons(part, PolyType::Clip);
+  else
+    clipper_.AddPolygon(shape, PolyType::Clip);
   // A failed clip keeps the block's material: cutting nothing is better than losing it all.
   return clipper_.Execute(clipType, clipped_, clippedCount_, PolyFillType::NonZero, PolyFillType::NonZero);
 }
@@ -93,14 +125,15 @@
     for (int x = x0; x <= x1; ++x) {
       const int index = x + y * settings_.resolutionX;
       DestructibleBlock& block = blocks_[static_cast<size_t>(index)];
-      if (block.polygonCount() == 0) continue;
+      // An empty block has nothing to lose, but a clip that adds material may fill it.
+      if (block.polygonCount() == 0 && !AddsMaterial(clipType)) continue;
       const Vector2 centre((static_cast<float>(x) + 0.5f) * size, (static_cast<float>(y) + 0.5f) * size);
       if (!clip.CheckBlockOverlapping(centre, size)) continue;
       if (!ClipBlock(block, shape, clipType)) continue;
       if (clippedCount_ > 0) {
         // The comparison has to precede UpdateBlock, which replaces the polygons viewed here. It
         // looks at counts alone: points that moved without changing in number leave result as it
-        // was.
+        // was. A block that was empty has no polygons here, so filling it sets result.
         const std::span<const IntPolygon> before = block.polygons();
         bool same = clippedCount_ == before.size();
         for (size_t i = 0; same && i < clippedCount_; ++i) same = clipped_[i].size() == before[i].size();
@@ -113,6 +146,7 @@
 
 void BlockGrid::ClipAll(const IntPolygon& clipVertices, ClipType clipType, BlockColliderProxyPool* colliderPool) {
   for (DestructibleBlock& block : blocks_) {
+    // When adding, this also passes over the blocks whose square the polygon does not reach.
     if (!ClipBlock(block, clipVertices, clipType)) continue;
     UpdateBlock(block.index, std::span<const IntPolygon>(clipped_.data(), clippedCount_), colliderPool);
   }
